Object literals with an async or generator method under an ordinary name, such as `{async load() {}}` or `{*items() {}}`, are refused as no script, so the newer form in them is never named properly. They should be read as methods, with `await` and `yield` following the method's own kind. `{async a}` and `{*a: 1}` should be refused, as should `async` with a line end after it before a key. A key spelled with escapes should carry its decoded name, as shorthand already does. `in` should also work inside a template's `${}` in the head of a for.

The main fault is in `property()`. It calls `peek()` once at the start and keeps the result in `following`, which is the token after the first token of the member. If that first token is `async` or `*`, the function then advances past it, but `following` is not looked up again. From there on, `following` is the current token itself or even an earlier one, while the shorthand test still treats it as the token after the name.

Take `{async load() {}}`. At the start the token is `async` and `following` is `load`. The function notes `asyncFunction` and advances, so the token is now `load` and `following` is also `load`. `isName()` is true, and `following` is neither ":" nor "(", so `isShorthand` is true. The property becomes the shorthand `load` with an identifier as its value. Back in `object()`, the current token is "(", which is not "}", so `expectMark(",")` refuses a valid object.

The same happens to `{*items() {}}` and `{async *items() {}}`. Keys that are not names, such as a quoted text, a computed key or a reserved word, escape the fault, because `isName()` is false for them and they reach `propertyKey`. So the form is understood in principle, and it fails for the most common spelling of a key.

The stale token also accepts things that it should not. `{*a}` passes today: the token after `*` is `a`, the shorthand test succeeds, and the tree gets an identifier `a` together with a `generator` note. `{async "a": 1}` passes too, since the last branch takes either "(" or ":" whatever came before the key. A modifier only makes sense in front of a method, so both have to give up.

One fix would be to peek again after each modifier. That repairs the valid cases, but `{*a}` would still look like a shorthand, because the token after `a` is "}". I prefer to remember which modifiers were read. A member with any modifier is never a shorthand and must have "(" after its key. A member without modifiers has not advanced, so for it the first `following` is still correct and one lookahead is enough.

Under the new lines, `{async load() {}}` sets `isAsync`, skips the shorthand branch, and lets `propertyKey` store `load` as the text. It then finds "(" and attaches the result of `method()`. `{*a}` sets `isGenerator`, reads the key `a`, finds "}" instead of "(", and throws `GiveUp`. `{async, b}` and `{async: 1}` are unaffected, because the mark after `async` shows that it is itself the key.

Accessors can go the same way. Today they have a branch of their own that reads the key, calls `method()` and returns. With the modifiers recorded, "get" and "set" need only their `computedAccessor` note and the step past the word, and the shared end of the function does the rest. A "*" after "get" is still refused: the generator check is not reached for an accessor, and `propertyKey` takes only brackets, texts, words and numbers.

A line end after `async` needs care. The language does not allow one between `async` and the key of a method, and `ScriptToken` already carries `followsLineEnd`. When it is set on `following`, `async` is no modifier and becomes a shorthand name. With `load` on the next line, `object()` then asks for a comma and refuses. Without this check, mending the stale token would start accepting text that the language rejects. "get" and "set" have no such restriction, so they do not consult the flag.

Once these methods are read, the parser's state matters for their bodies. It keeps `isInAsync` and `isInGenerator`, and the present lines call `method()` without touching either. I set both from the member's own modifiers around that call, so a plain method inside an async function does not inherit its state. The key is read before that, because a computed key belongs to the surrounding code. This relies on `method()` leaving the two flags alone, which is probable since it takes no arguments, but it still has to be checked.

The template string has a neighbouring problem. `group()` and `object()` both switch `takesIn` to true, because brackets make "in" an operator again even in the head of a for. The loop in `templateString()` calls `expression()` without doing so. For a head that starts with a variable whose value is `${"a" in b}` in backticks, `takesIn` is false, so the expression stops after `"a"` and the parser finds `in` where the "}" should be. The braces of a template deserve the same treatment as the other brackets.

That makes several places where a boolean gets a value for one part of the text and then gets its old one back. By hand, each needs a saved copy and a matching assignment, as `tookIn` does now. A small scope object holding a reference to the flag removes the second half and cannot be forgotten on an early return. In `group()` and `object()` the flag now comes back at the end of the function instead of just before the closing mark. That should make no difference, since only that mark is taken in between.

The last gap is in the key's text. The shorthand branch stores `token.name`, which has its escapes decoded, while `propertyKey` stores `token.source`. So `{\u0061bc}` yields the text `abc`, but `{\u0061bc: 1}` yields the characters as typed, escape included. Both spell the same key, and anything that compares keys or names a function by its property sees two different ones. Words will use the decoded name, and numbers keep their source. Texts still lose only their quotes, through the same helper that `literal()` uses. Because `propertyKey` also serves class members, their names gain the decoding too.

Tests should pin the tree as well as acceptance. For `{async load() {}}`, `{*items() {}}` and `{async *items() {}}`, the property's text should be the name, its child a function, and the notes should stand at `async` and `*`. `{async a}`, `{*a}`, `{*a: 1}` and `async` followed by a line end and a method should not be whole. `{get: 1}`, `{get, set}`, `{async() {}}` and `{get x() {}}` should read as before.

Further cases belong beside them: `{\u0061bc: 1}` with the text `abc`, a template containing "in" in the head of a for, and a plain head using "in" after such a template, to show that the flag is restored. An async method that awaits, and a plain method nested in it, would settle the open question about `method()`. Everything else uses members and token fields that the parser already has, so its interface does not need to change.

@@ -6,6 +6,53 @@
 #include "cli/check/script/ScriptParser.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Gives a setting of the parser another value while it lives, for the part of the text that is
+// read in the meantime. The old value comes back at the end of the scope.
+class ScopedSetting {
+public:
+    ScopedSetting(bool& changed, bool value) : setting(changed), before(std::exchange(changed, value)) {}
+    ~ScopedSetting() { setting = before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    bool& setting;
+    const bool before;
+};
+
+// What stands before the key of a property. After any of these the value must be a method.
+struct Modifiers {
+    bool isAccessor = false;  // "get" or "set"
+    bool isAsync = false;
+    bool isGenerator = false;
+
+    bool hasAny() const { return isAccessor || isAsync || isGenerator; }
+};
+
+// What is between the quotes of a text, escapes as written.
+std::string_view Unquoted(const ScriptToken& text) {
+    return text.source.substr(1, text.source.size() - 2);
+}
+
+// The text of a key that is not computed. A word counts by the name it spells, so that "{\u0061: 1}"
+// has the key "a", as the shorthand "{\u0061}" does; a number stays as written.
+std::string_view KeyText(const ScriptToken& key) {
+    if (key.kind == ScriptToken::Kind::text) return Unquoted(key);
+    return key.kind == ScriptToken::Kind::word ? key.name : key.source;
+}
+
+// Whether the word before this token is a whole key, even if it is "get", "set" or "async".
+bool IsAfterKey(const ScriptToken& following) {
+    static constexpr std::string_view kMarks[] = {":", ",", "(", "}", "="};
+    for (const std::string_view mark : kMarks)
+        if (following.isMark(mark)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Numbers and text come first, then names, "function"/"async", "this", then the table keyed by
 // exact source, and last a class expression; anything else gives up.
@@ -50,7 +97,7 @@
     const bool isText = token.kind == ScriptToken::Kind::text;
     const NodeIndex node = make(isText ? NodeKind::text : NodeKind::literal);
     // The quotes are cut off, and escapes stay as written.
-    tree.nodes[node].text = isText ? token.source.substr(1, token.source.size() - 2) : token.source;
+    tree.nodes[node].text = isText ? Unquoted(token) : token.source;
     advance();
     return finish(node);
 }
@@ -77,6 +124,8 @@
     // Example: "`a${x}b`" gives the part "a${", the expression x and the "}" mark, then "b`",
     // which ends the loop.
     while (!token.source.ends_with("`")) {
+        // "in" is an operator again inside the braces, even in the head of a for.
+        const ScopedSetting in(takesIn, true);
         advance();
         attach(node, expression());
         // The "}" stays the current token, and its end is where the next part starts.
@@ -91,9 +140,8 @@
 NodeIndex ScriptParser::group() {
     const NodeIndex node = make(NodeKind::group);
     advance();
-    // "in" is an operator again inside parentheses, even in the head of a for; the old setting
-    // comes back below.
-    const bool tookIn = std::exchange(takesIn, true);
+    // "in" is an operator again inside parentheses, even in the head of a for.
+    const ScopedSetting in(takesIn, true);
     // "()" and "(...rest)" are only valid as arrow parameters, so "=>" must follow them.
     const bool isForArrow = isMark(")") || isMark("...");
     if (isMark("...")) {
@@ -101,7 +149,6 @@
     } else if (!isMark(")")) {
         attach(node, expression());
     }
-    takesIn = tookIn;
     expectMark(")");
     if (isForArrow && !isMark("=>")) throw GiveUp();
     return finish(node);
@@ -115,7 +162,7 @@
 
 NodeIndex ScriptParser::object() {
     const NodeIndex node = make(NodeKind::object);
-    const bool tookIn = std::exchange(takesIn, true);
+    const ScopedSetting in(takesIn, true);
     advance();
     while (!isMark("}")) {
         // Commas separate members; a trailing comma is accepted because the loop checks for "}"
@@ -123,7 +170,6 @@
         attach(node, isMark("...") ? spread() : property());
         if (!isMark("}")) expectMark(",");
     }
-    takesIn = tookIn;
     advance();
     return finish(node);
 }
@@ -133,25 +179,29 @@
     // The token after this one decides whether "get", "set" or "async" is itself the key: "{get:
     // 1}" has the key "get", while "{get x() {}}" is an accessor.
     const ScriptToken following = peek();
-    const bool isKey = following.isMark(":") || following.isMark(",") || following.isMark("(") ||
-                       following.isMark("}") || following.isMark("=");
+    const bool isKey = IsAfterKey(following);
+    Modifiers modifiers;
     if ((isWord("get") || isWord("set")) && !isKey) {
+        modifiers.isAccessor = true;
         if (following.isMark("[")) note(What::computedAccessor);
         advance();
-        propertyKey(node);
-        attach(node, method());
-        return finish(node);
-    }
-    if (isWord("async") && !isKey) {
-        note(What::asyncFunction);
-        advance();
-    }
-    if (isMark("*")) {
-        note(What::generator);
-        advance();
-    }
-    // "{a}", or "{a = 1}" in a pattern, where the name is both the key and the value.
-    const bool isShorthand = isName() && !following.isMark(":") && !following.isMark("(");
+    } else {
+        // No line may end between "async" and what it modifies; there it is a name like others.
+        if (isWord("async") && !isKey && !following.followsLineEnd) {
+            modifiers.isAsync = true;
+            note(What::asyncFunction);
+            advance();
+        }
+        if (isMark("*")) {
+            modifiers.isGenerator = true;
+            note(What::generator);
+            advance();
+        }
+    }
+    // "{a}", or "{a = 1}" in a pattern, where the name is both the key and the value. Only without
+    // modifiers is `following` still the token after the current one.
+    const bool isShorthand =
+        !modifiers.hasAny() && isName() && !following.isMark(":") && !following.isMark("(");
     if (isShorthand) {
         tree.nodes[node].text = token.name;
         NodeIndex value = makeWord(NodeKind::identifier);
@@ -168,8 +218,14 @@
     }
     propertyKey(node);
     if (isMark("(")) {
+        // A computed key still belongs to the code around; from the parameters on, the method's own
+        // modifiers say whether "await" and "yield" are operators.
+        const ScopedSetting async(isInAsync, modifiers.isAsync);
+        const ScopedSetting generator(isInGenerator, modifiers.isGenerator);
         attach(node, method());
     } else {
+        // "{async a}" and "{*a: 1}" are no script.
+        if (modifiers.hasAny()) throw GiveUp();
         expectMark(":");
         attach(node, assignment());
     }
@@ -188,7 +244,7 @@
     if (!isText && !isName) throw GiveUp();
     // The property's place is moved to its key.
     tree.nodes[property].place = static_cast<std::uint32_t>(token.begin);
-    tree.nodes[property].text = isText ? token.source.substr(1, token.source.size() - 2) : token.source;
+    tree.nodes[property].text = KeyText(token);
     advance();
 }
 
